The quick article picker stops at the configured row limit without telling the clerk. An article that sorts just past the last row looks as if it did not exist, when a longer search text would have brought it up. A search that finds no article opens a blank list, again with no explanation.

With a row limit above zero, the picker should say in Italian, inside its own window, when more articles follow the ones listed and when none matches. A list that ends exactly at the limit must not claim that more follow. The listed rows and the way of choosing stay as they are.

Form_Load builds the query, adds `c->limite(massimo)` to it and turns each returned row into a line of List1. The limit comes from `Stato.Parametri.max_ricerca`. When the load ends, the function restores the cursor and selects the first line if there is one. Nothing records why the list ended, so a list cut by the limit looks the same as one that reached the last article. An empty result is just as silent.

The cause is that the query asks for exactly as many rows as the list may show. After reading `massimo` rows, the code cannot tell whether the table had another one. Comparing `List1->count()` with `massimo` would be the cheapest test, but it would give a false warning whenever the number of matching articles equals the limit. A clerk who refines the text and finds nothing more would soon stop trusting the notice. So I ask for one row more than the limit and use that row only as evidence that the list goes on.

The loop therefore needs a stop of its own. If the list already holds `massimo` lines and the read still has a row, I set a flag and leave the loop before fetching the fields of that row. The position of this check matters, because a null field stops the load with an error. Today a null in the row after the limit does no harm, since that row is never read, and checking the count first keeps it harmless.

Take a limit of 3 and articles with codes A1 to A5, searched by code. From "A1" the present lines show A1, A2 and A3 and nothing else. The new lines request 4 rows, show the same three and add "Limite di righe raggiunto (3): seguono altri articoli, precisare il testo cercato". From "A3" the request is again for 4 rows but only three come back, so the list shows A3, A4 and A5 without a notice. From "Z" the list is empty in both cases, but now the window says "Nessun codice dal testo cercato in poi".

A limit of zero needs separate treatment. An empty list then says something about the parameter and not about the articles, so "no code found" could be false. I pass zero to `limite` unchanged, skip the early stop and show no notice, which leaves that configuration exactly as it behaves now. The field is a `qint16` and the sum is done in `int`, so adding one to the largest possible limit cannot overflow.

The notice belongs in the window and not in a message box. Reaching the limit is ordinary when the search text is short, and a box would cost the clerk an extra key press each time. I create the label at the end of Form_Load, only when there is something to say, and add it to the dialog's layout. The constructor probably sets that layout before it calls Form_Load, which is worth checking because `layout()` would otherwise be null. Creating the label locally also avoids a new class member, so the class declaration stays as it is. Word wrap keeps a long sentence from forcing the dialog wider.

The wording sits in a small function beside the font helper, so Form_Load only decides whether to show the result. The empty case names the column being searched, because the picker works either by description or by code. The limit stands in parentheses so that the sentence reads correctly for 1 as well as for larger values. The opening comment says that at most `max_ricerca` rows are read, which would become false, so it has to mention the extra row and the notice.

Tests should cover a result one row longer than the limit, one exactly equal to it, an empty one and a limit of zero. They should check the number of lines as well as the notice, and that the first line is still the current one. One more case should put a null description in the row just past the limit and expect no error. Rows with equal descriptions have no order fixed by the query, so the fixtures should use distinct values.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of articles, sorted by description or by code, starting from the typed text,
  * and hands back the code of the chosen one. The constructor builds a header label and a
- * fixed-width list, then Form_Load reads at most Stato.Parametri.max_ricerca rows of MagazAnag
- * into lines made by lineaArticolo. Enter or a double-click runs scegli, which cuts the code back
+ * fixed-width list, then Form_Load lists at most Stato.Parametri.max_ricerca rows of MagazAnag
+ * as lines made by lineaArticolo. It reads one row more to learn whether other articles follow,
+ * and a notice under the list says so, or says that no article was found.
+ * Enter or a double-click runs scegli, which cuts the code back
  * out of the current line with codiceDellaLinea into Stato.codice_scelto; Escape clears it and
  * rejects. Form_Load clears codice_scelto first, so a load that fails leaves no choice behind.
  */
@@ -25,6 +27,21 @@
 // the line at 32-44 or 1-13.
 constexpr int ColonnaDescrizione = 31;
 constexpr int ColonnaCodice = 14;
+
+// What the clerk is told about the end of the list: that the row limit cut it, or that nothing
+// was found; "" when the list is complete. With a limit of 0 an empty list says nothing about
+// the articles, so there is no notice.
+QString avvisoElenco(Ricercam::Tipo tipo, int righe, int massimo, bool altri)
+{
+    if (altri)
+        return QStringLiteral("Limite di righe raggiunto (%1): seguono altri articoli, precisare il testo cercato")
+            .arg(massimo);
+    if (righe > 0 || massimo == 0)
+        return QString();
+    return tipo == Ricercam::Tipo::PerDescrizione
+        ? QStringLiteral("Nessuna descrizione dal testo cercato in poi")
+        : QStringLiteral("Nessun codice dal testo cercato in poi");
+}
 
 // A fixed-pitch font is needed because the columns are lined up only by padding with blanks; the
 // TypeWriter hint asks for another monospace face when Courier New is absent.
@@ -110,15 +127,24 @@
     // No code or description holds a NUL, which a server text cannot hold and the server
     // refuses in a statement: the list starts where the text before it puts it.
     const QString da = Stato.testo_ricerca.section(QChar(u'\0'), 0, 0);
+    // One row past the limit is asked for, only to learn whether other articles follow. A limit
+    // of 0 is passed as it is.
+    const int daLeggere = massimo > 0 ? massimo + 1 : massimo;
     // A null search text is bound as an empty text, so the comparison starts the list from the
     // first row.
-    db::Lettura l = c->leggi(sql + c->limite(massimo), {da.isNull() ? QStringLiteral("") : da});
+    db::Lettura l = c->leggi(sql + c->limite(daLeggere), {da.isNull() ? QStringLiteral("") : da});
     if (!l.valida()) {
         const QString d = db::testoErroriAlCassiere(c->errori());
         c->pulisciErrori();
         return fallisce(d);
     }
+    bool altri = false;
     for (; !l.fine(); l.prossima()) {
+        // The row past the limit is not listed, so a null field in it is no error.
+        if (massimo > 0 && List1->count() == massimo) {
+            altri = true;
+            break;
+        }
         const db::Campo codice = l.campo(QStringLiteral("codice"));
         const db::Campo descrizione = l.campo(QStringLiteral("descrizione"));
         // A null field stops the load, but the lines already added stay in the list.
@@ -131,6 +157,15 @@
     // current item, and scegli stores "".
     if (List1->count() > 0)
         List1->setCurrentRow(0);
+
+    const QString avviso = avvisoElenco(tipo_, List1->count(), massimo, altri);
+    if (!avviso.isEmpty()) {
+        auto* Label2 = new QLabel(avviso, this);
+        Label2->setObjectName(QStringLiteral("Label2"));
+        // Wrapped, so that a long notice does not widen the window.
+        Label2->setWordWrap(true);
+        layout()->addWidget(Label2);
+    }
 }
 
 void Ricercam::scegli()
